Several service-call scenarios check only one input, or only that something happened, so a module that gives a fixed answer would still pass. The tests should also show three things. An incoming caller's number goes after the whole stored list when that list holds two local phones. Party B keeps its stored channel when party A's call arrives on a different one. The dial addresses depend on the number of stored phones and on the stored channel. The periodic update scenario should also check how many updates come in each second, because an update missing for one of the two services goes unnoticed today.

These scenarios judge the module by what it stores, what it answers and how many tariff requests it sends. The checks are sound, but several of them pin a single point. A check with one input and one expected value cannot tell a rule from a constant, and that is the weakness I want to address.

The local phones case opens an order with `localPhones=111`, attaches an incoming call from 4957654321 and expects `111,4957654321` when the host value is 1. With one stored phone, appending to the list and appending to its first entry give the same text. If the module dropped every stored phone after the first, this case would still pass. An order that stores `111,222` separates the two behaviours, because the expected text becomes `111,222,4957654321`.

The channel case covers party A's call arriving on the channel stored for party B, and it expects `numLKB` to be saved as `-1`. A module that wrote `-1` for party B on every party A call would satisfy that check. The missing half is a call on a different channel. I store channel 5 for party B, let the call arrive on channel 9, and expect `numLKB` to be saved as `5`.

The dial address case has the same shape. It stores two local phones and channel 5, then expects a count of 2 for party A and the text `7001` for party B. Nothing there varies. For contrast I open an order with one local phone and channel 6, whose own number is `7002`. The expected count for party A is then 1, and party B's single address reads `7002`. Channel 6 gets the type and direction texts that channel 5 probably has too, so that it also dials by itself and goes out.

The periodic update case has a different gap. It reads the number of requests with code 50 before and after each tick, and it keeps the second when the number has grown at all. Its comment says that both services get their update in the same tick, but the condition `Count(50) > before` does not check this. Suppose that the count stands at 2 after the first second, and that only one service is updated at second 61. The count goes from 2 to 3, the condition holds, 61 is kept, and the list still equals 1, 61, 121.

I therefore keep the number of updates next to the second. For the period of 60 the expected list becomes the pairs (1, 2), (61, 2) and (121, 2), and for the period of 5 it stays empty. In the example above, second 61 gives the pair (61, 1), and the comparison fails with the second and the wrong number in its output. I prefer this to a check on the total after 130 ticks, because a total of 6 could also come from an uneven spread, such as three updates in one second and one in another.

A second dial address scenario needs the same block handling as the first one: build the message, set the letter, send it, read the count at offset 10 and copy the record at offset 14. Writing that out again would put the offsets in two tests. I move it into the fixture as `DialAddressesOf`, which returns the count and the first record's short text. The existing scenario then uses it as well, with the same expected values. The remarks about the offsets, the alignment and the length byte move along with the code they explain.

The move has one consequence for the assertions. The fatal googletest assertions work only in functions that return void, so the check on the result of `Send` becomes `EXPECT_TRUE` inside the helper. A refused message still fails the test, but it no longer stops it on the spot. The helper copies a record only when the count is above 0, and a block starts out zeroed, so an unanswered message leads to a count of 0 and an empty text. In both scenarios `ASSERT_EQ` on party B's count still stops the test before the text is compared.

I considered turning the new inputs into extra rounds of loops, as the local phones and update scenarios do. All rounds of a loop share one host and one record, however, and the record may still carry something of the previous call, such as its caller number. A second round with the host value at 1 would then start from a less certain state. Separate tests each get a fresh host from the fixture, so their expected values rest only on what they store and attach themselves.

I add channel 6 inside the one scenario that needs it, and before its blank is opened. Adding it in the shared setup would give every other scenario a second channel that it has no use for. It could also influence how the module picks channels there, which would have to be checked first.

I leave some inputs out on purpose. I do not compare the texts of party A's addresses, since the existing checks state only their number, and the host may well have its own form of a phone. I also try no update periods other than 60 and 5. The lower limit that makes 5 yield nothing does not follow from these checks, and a guess at it would pin a value that nobody has stated.

The pairs need `<utility>`, and the file already uses `std::vector`, so I include `<vector>` next to it instead of relying on another header to bring it in. The module and the scenario driver stay untouched. The new expectations restate rules that the scenarios already express, with inputs that a constant answer cannot satisfy.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/message_codes.h"
 #include "boundary/param_block.h"
@@ -49,6 +51,28 @@
     return value ? *value : "<none>";
   }
 
+  // What the blank answers when asked for a party's dial addresses.
+  struct DialAddresses {
+    int32_t count = 0;
+    std::string first;  // the first record's short text; empty when there is no record
+  };
+  DialAddresses DialAddressesOf(tPTHandle blank, char letter) {
+    BlockBuilder block = BlockBuilder::ToModule(PTM_BLANK_GET_DIAL_ADDRESSES);
+    block.SetInt("letter", letter);
+    EXPECT_TRUE(host.Send(blank, PTM_BLANK_GET_DIAL_ADDRESSES, block).result);
+    DialAddresses answer;
+    // The count is a 32-bit integer at offset 10; the address records follow it at offset 14.
+    answer.count = BlockGet<int32_t>(block.Data(), 10);
+    if (answer.count > 0) {
+      tCallInfoRecord first;
+      // Copied out rather than cast, because offset 14 need not be aligned for the record.
+      // shortText starts with a length byte, so its characters begin at index 1.
+      std::memcpy(&first, block.Data() + 14, sizeof first);
+      answer.first.assign(reinterpret_cast<const char*>(first.shortText) + 1, first.shortText[0]);
+    }
+    return answer;
+  }
+
   PtHost host{PT_SERVICE_MODULE};
 };
 }  // namespace
@@ -67,6 +91,14 @@
   }
 }
 
+TEST_F(ServiceCallsScenarioTest, AnIncomingCallersNumberComesAfterEveryStoredLocalPhone) {
+  host.Model().hostValues[HV_KEEP_INCOMING_CALLER] = 1;
+  const tPTHandle blank = Open("localPhones=111,222\r\n");
+  OrderScenario order(host, blank, kRecord);
+  order.AttachCall('A', kCallA, OrderScenario::CallSetup::Incoming(9, "4957654321"));
+  EXPECT_EQ(Stored(blank, "localPhones"), "111,222,4957654321");
+}
+
 TEST_F(ServiceCallsScenarioTest, APartyACallOnPartyBsChannelFreesIt) {
   // Party B's stored channel is the one party A's call arrives on; -1 then stands for no channel.
   const tPTHandle blank = Open("numLKB=9\r\n");
@@ -75,25 +107,22 @@
   EXPECT_EQ(Stored(blank, "numLKB"), "-1");
 }
 
+TEST_F(ServiceCallsScenarioTest, APartyACallOnAnotherChannelLeavesPartyBsChannel) {
+  // The call arrives on channel 9, so party B keeps the channel 5 stored for it.
+  const tPTHandle blank = Open("numLKB=5\r\n");
+  OrderScenario order(host, blank, kRecord);
+  order.AttachCall('A', kCallA, OrderScenario::CallSetup::Incoming(9, "111"));
+  EXPECT_EQ(Stored(blank, "numLKB"), "5");
+}
+
 TEST_F(ServiceCallsScenarioTest, DialAddressesAndPartyTexts) {
   const tPTHandle blank = Open("localPhones=111,222\r\nnumLKA=5\r\nnumLKB=5\r\n14=125\r\n");
-  BlockBuilder a = BlockBuilder::ToModule(PTM_BLANK_GET_DIAL_ADDRESSES);
-  a.SetInt("letter", 'A');
-  ASSERT_TRUE(host.Send(blank, PTM_BLANK_GET_DIAL_ADDRESSES, a).result);
-  // The count is a 32-bit integer at offset 10, here 2 for the two local phones; the address
-  // records follow it at offset 14.
-  EXPECT_EQ(BlockGet<int32_t>(a.Data(), 10), 2);
+  // One address for each of the two local phones.
+  EXPECT_EQ(DialAddressesOf(blank, 'A').count, 2);
   // No destination phone: channel 5 dials by itself and goes out, so its own number.
-  BlockBuilder b = BlockBuilder::ToModule(PTM_BLANK_GET_DIAL_ADDRESSES);
-  b.SetInt("letter", 'B');
-  ASSERT_TRUE(host.Send(blank, PTM_BLANK_GET_DIAL_ADDRESSES, b).result);
-  ASSERT_EQ(BlockGet<int32_t>(b.Data(), 10), 1);
-  tCallInfoRecord first;
-  // Copied out rather than cast, because offset 14 need not be aligned for the record. shortText
-  // starts with a length byte, so its characters begin at index 1.
-  std::memcpy(&first, b.Data() + 14, sizeof first);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.shortText) + 1, first.shortText[0]),
-            "7001");
+  const DialAddresses b = DialAddressesOf(blank, 'B');
+  ASSERT_EQ(b.count, 1);
+  EXPECT_EQ(b.first, "7001");
 
   OrderScenario order(host, blank, kRecord);
   order.AttachCall('A', kCallA, OrderScenario::CallSetup::Outgoing("111", 5));
@@ -103,6 +132,16 @@
   ASSERT_TRUE(host.Send(blank, PTM_BLANK_GET_CALL_TEXT, text).result);
   // The stored 125 is shown as minutes and seconds: 125 = 2 * 60 + 5.
   EXPECT_EQ(text.Text("text"), "2:05/");
+}
+
+TEST_F(ServiceCallsScenarioTest, DialAddressesFollowTheStoredPhonesAndChannel) {
+  // A second channel that dials by itself and goes out, told from channel 5 by its own number.
+  host.Model().AddChannel(6, "7002", "МГЛ", "исход");
+  const tPTHandle blank = Open("localPhones=111\r\nnumLKA=6\r\nnumLKB=6\r\n");
+  EXPECT_EQ(DialAddressesOf(blank, 'A').count, 1);
+  const DialAddresses b = DialAddressesOf(blank, 'B');
+  ASSERT_EQ(b.count, 1);
+  EXPECT_EQ(b.first, "7002");
 }
 
 TEST_F(ServiceCallsScenarioTest, PeriodicUpdatesComeAtTheFirstSecondOfEachPeriod) {
@@ -117,17 +156,20 @@
     order.Connect('B', kCallB, "84951234567", 5);
     order.StartTalk();
     order.Event25();
-    std::vector<int> updatedAt;
+    using Updates = std::pair<int, size_t>;  // a second, and how many updates came in it
+    std::vector<Updates> updates;
     // 130 ticks reach the third update of a 60-second period, at 1 + 2 * 60 = 121, and stop short
     // of the fourth at 181. For the period of 5 no update is expected at all.
     for (int second = 1; second <= 130; ++second) {
       const size_t before = host.Model().tariff.Count(50);
       order.Tick();
-      // Both services of the order get their update in the same tick.
-      if (host.Model().tariff.Count(50) > before) updatedAt.push_back(second);
+      const size_t sent = host.Model().tariff.Count(50) - before;
+      if (sent > 0) updates.emplace_back(second, sent);
     }
-    const std::vector<int> expected = period == 60 ? std::vector<int>{1, 61, 121} : std::vector<int>{};
-    EXPECT_EQ(updatedAt, expected);
+    // Both services of the order get their update in the same tick, so two come each time.
+    const std::vector<Updates> expected =
+        period == 60 ? std::vector<Updates>{{1, 2}, {61, 2}, {121, 2}} : std::vector<Updates>{};
+    EXPECT_EQ(updates, expected);
     order.Destroy();
   }
 }
